When a camera start finds an old scrcpy still recording into the capture pipe, it sends a plain `pkill`, waits a fixed time and goes on without checking. A streamer left behind by an earlier run that does not react to SIGTERM therefore keeps running beside the new one and probably keeps the tablet's camera.

Before the pipe is re-made, a start should make sure such streamers are really gone, ending the stubborn ones by force and saying so on stderr. A start that finds none left should keep its present pause, and stopping the run must still cut the waits short.

`Streamer::start` has to clear away whatever recorded into the pipe before it launches a new scrcpy. At present it calls `end()`, waits on the stop signal for `SETTLE_AFTER_KILL`, which is 2.0 seconds, and then calls `prepare_pipe()`. Nothing between the wait and the new pipe asks whether the old streamers have ended. The pause is an assumption about them, not a check.

`end()` treats two sorts of streamer differently. One whose handle we hold goes through `platform::terminate` with `TERM_GRACE`, so it is killed if SIGTERM does not end it in time. One left behind by an earlier run of the application has no handle and gets only `pkill -f`, which sends SIGTERM once. If that process does not react, nothing in this sequence ever uses a stronger signal on it.

A recorder that ignores SIGTERM for a while is not far-fetched. scrcpy probably turns the signal into an orderly shutdown, and an orderly shutdown can hang when the process is blocked on a pipe that nobody reads. An application that exits soon after asking its streamer to end also takes the pending kill with it, and that is how such a leftover can come about.

Take a leftover with pid 4321 that ignores SIGTERM. Under the present lines `pkill` signals it, the start waits 2.0 seconds, the pipe is re-made and a second scrcpy is launched while 4321 still runs. The tablet's camera is probably still taken, so the new recorder has little chance, and the next attempt repeats the same sequence with the same result.

With the new code the first pause is the same 2.0 seconds. Then `pgrep -f` with the same pattern prints 4321, a line on stderr says that the old scrcpy is being stopped by force, and SIGKILL goes out. A second pause of 2.0 seconds follows, so the pipe is re-made roughly 4 seconds after `end()` instead of 2, but with the old recorder out of the way.

The ordinary case is a start with nothing left over. `pgrep` then exits with status 1, `streamers_left` returns an empty list, no signal is sent and the start goes on after the one pause it has today. The only extra cost is a single short `pgrep` call. I keep the first pause even then, because the end of a process on our side does not prove that the tablet has already released its camera.

The simplest alternative is `pkill -KILL` straight away in `end()`. I reject it because it takes from every streamer the chance to close its stream and the camera cleanly, and `end()` is also called at moments when no new start follows. It is meant to ask without waiting. The escalation belongs in `start`, which already waits and is the one place that needs the old recorders gone.

I also prefer reading pids from `pgrep` to a later `pkill -KILL`. Our streamers are spawned through `quiet_group()`, so each leads a process group that holds the adb processes it started. Those helpers probably do not carry the pipe's name in their command lines, so the pattern would miss them. With the pid I can signal the whole group, which matches what `new_group` is there for.

Signalling a group needs care. `kill_streamer` uses the negative pid only when `getpgid(pid)` equals the pid and that group is not our own; otherwise it signals just the one process. `streamers_left` also skips pid 1, since `kill(-1, ...)` addresses every process we may signal, and in a container the first process can well have a matching command line. It skips our own pid for the same reason of caution.

A matching process may belong to another user. `kill` then fails with EPERM, the reason goes to stderr, and if nothing was killed there is no second pause, because waiting would change nothing. ESRCH counts as success: the process ended between the listing and the signal, so its camera has only just been let go and the second pause still makes sense.

If a process survives even SIGKILL for the second pause, I report it and go on. Returning `Start::Failed` would be defensible, but today the start proceeds in that situation, and the caller already has its own limit on how long an attempt may wait for the capture. The same reasoning covers a system without `pgrep`: the list is empty and the start behaves as it does now.

Stopping must stay prompt. Both pauses wait on the run's signal, and `pgrep` gets the same cancellation test that `wake` and the camera app's force-stop use. That lambda would now be needed in one more place, so I give it a name, `when_stopped`, and use it in all of them. After a cancelled `pgrep` the list is empty, which must not be read as success, so `clear_old_streamers` looks at the stop signal again and returns false. `start` turns that into `Start::Stopped`.

The comment in `end()` says that it ends a leftover streamer, which was never quite true: it asks. I reword it so that it points to `start()` for the forced part. Nothing changes in the signature of `start`, its three results or the arguments passed to scrcpy, so callers compile and decide as before. What they can notice is the longer start when something had to be killed and the new stderr lines.

A test should start a small script that traps SIGTERM and has the pipe's name in its arguments, call `start`, and check that the script is gone before the new recorder is launched. A child started by that script in its group should be gone too. A second case sets the stop signal during the first pause and expects `Stopped` with no new pipe. A third has no leftover and checks that the start still launches without any line about an old scrcpy.

@@ -2,15 +2,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vision::tablet {
 
 namespace {
+
+// Cuts a command short as soon as the run is stopped.
+platform::Cancelled when_stopped(const common::StopSignal& run) {
+  return [&run] { return run.is_set(); };
+}
+
+// The processes recording into this pipe, found by the pattern that end() uses. Empty as well
+// when pgrep cannot be run or is cut short: nothing is known to be left then.
+std::vector<pid_t> streamers_left(const TabletConfig& config, const platform::Cancelled& cancelled) {
+  const platform::Captured found =
+      platform::run_capturing({"pgrep", "-f", streamer_pattern(config)}, PKILL_LIMIT, {}, cancelled);
+  std::vector<pid_t> pids;
+  if (found.status != 0) return pids;
+  std::istringstream lines(found.out);
+  for (pid_t pid = 0; lines >> pid;) {
+    // Never pid 1: as a group, -1 would mean every process there is.
+    if (pid > 1 && pid != ::getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills one old streamer, with its whole group when it leads one other than ours: the adb it
+// started must not outlive it. False when we may not kill it.
+bool kill_streamer(pid_t pid) {
+  const bool leads_group = ::getpgid(pid) == pid && pid != ::getpgrp();
+  // One that ended by itself just now is as good as killed.
+  if (::kill(leads_group ? -pid : pid, SIGKILL) == 0 || errno == ESRCH) return true;
+  std::cerr << "[tablet] scrcpy lama (pid " << pid << ") tidak bisa dihentikan: " << std::strerror(errno)
+            << std::endl;
+  return false;
+}
+
+// Gives the streamers that end() has asked to end the time to do so, then kills those still
+// there. One that survives even that is reported and left. False when the run stopped meanwhile.
+bool clear_old_streamers(const TabletConfig& config, common::StopSignal& run) {
+  if (run.wait(SETTLE_AFTER_KILL)) return false;
+  bool killed = false;
+  for (const pid_t pid : streamers_left(config, when_stopped(run))) {
+    std::cerr << "[tablet] scrcpy lama (pid " << pid << ") tidak berhenti, dihentikan paksa" << std::endl;
+    if (kill_streamer(pid)) killed = true;
+  }
+  if (!killed) return !run.is_set();
+  // The tablet learns only now that its camera is free: it gets the same pause again.
+  if (run.wait(SETTLE_AFTER_KILL)) return false;
+  for (const pid_t pid : streamers_left(config, when_stopped(run)))
+    std::cerr << "[tablet] scrcpy lama (pid " << pid << ") masih berjalan" << std::endl;
+  return !run.is_set();
+}
 
 platform::SpawnOptions quiet_group() {
   platform::SpawnOptions o;
@@ -44,7 +94,7 @@
 }
 
 bool wake(const TabletConfig& config, common::StopSignal& run) {
-  const platform::Cancelled cancelled = [&run] { return run.is_set(); };
+  const platform::Cancelled cancelled = when_stopped(run);
   platform::run({config.adb, "connect", config.device}, CONNECT_LIMIT, quiet_group(), cancelled);
   if (run.is_set()) return false;
   adb(config, {"shell", "svc", "power", "stayon", "true"}, cancelled);
@@ -80,9 +130,10 @@
 Streamer::Start Streamer::start(int camera_id, common::StopSignal& run) {
   if (!wake(config_, run)) return Start::Stopped;
   // The tablet's own camera app holds the camera; scrcpy cannot have it while it runs.
-  adb(config_, {"shell", "am", "force-stop", "com.mediatek.camera"}, [&run] { return run.is_set(); });
+  adb(config_, {"shell", "am", "force-stop", "com.mediatek.camera"}, when_stopped(run));
   end();
-  if (run.wait(SETTLE_AFTER_KILL)) return Start::Stopped;
+  // An old streamer still running would keep the camera from the new one.
+  if (!clear_old_streamers(config_, run)) return Start::Stopped;
   if (!prepare_pipe()) return Start::Failed;
 
   platform::SpawnOptions opts = quiet_group();
@@ -114,7 +165,8 @@
     pid = std::exchange(pid_, std::nullopt);
   }
   if (pid) platform::terminate(*pid, true, TERM_GRACE);
-  // Also ends a streamer left behind by an earlier run of the application, whose handle is lost.
+  // Also asks a streamer left behind by an earlier run of the application, whose handle is lost,
+  // to end. One that does not is killed by the next start().
   platform::run({"pkill", "-f", streamer_pattern(config_)}, PKILL_LIMIT, {.discard_output = true});
 }
 
